Several promises that the shared bench helpers make have no test today. StartProgram, StopProgram, MakeEmptyFiles and ReadThrough are never called in the tests, and a warning box in a quiet run is not covered either. A regression there could leave a stray child process or count a bad run as a good one.

Please add tests for:
- starting and stopping a program
- emptying the output file before a second run, and peak memory
- making empty files
- errors that name the path
- escaped box fields and a No answer when printing
- warnings in quiet runs, the order of boxes, and the run's name in the failure text

The helpers under test are the base of every measurement, so a silent fault in them spoils numbers rather than crashing anything. Their headers make fairly precise promises, and the tests check only part of them. I want to take the promises about files, child processes and the two hosts, and turn the unchecked ones into checks that the program as it stands should meet.

The child process test ends with a program that does not exist, which gives 127, and a shell that kills itself, which gives -1. Both go through RunProgram, which waits for the child. The pair StartProgram and StopProgram works differently: the first returns a process id at once, and the second sends a signal and waits. Nothing checks that the exit status survives that route, or that a death by signal comes back as -1 there too.

To tell these two outcomes apart I send the same signal, SIGTERM, to two different children. One is a shell with a trap that exits with 4, and the other is a plain sleep. StopProgram should return 4 for the first and -1 for the second. If it returned -1 for any signalled child, or passed on the raw wait status, one of the two checks would fail.

The shell case has a race. If SIGTERM arrives before the trap is installed, the shell simply dies and the result is -1. A fixed pause before the signal would usually hide this, but it would fail now and then on a loaded machine. The shell therefore writes its output after setting the trap, and the test waits until that output is in the file. The wait polls every 10 milliseconds and gives up after ten seconds, so a broken redirect leads to a failed check and not to a hang.

The same output serves a second purpose. StartProgram promises that standard output and standard error both go to the output file, so the shell writes "laut" to one and "leise" to the other. The file has to hold exactly "laut\nleise\n". If standard error went elsewhere, the text would never match and the wait would report false.

One detail matters for safety. StartProgram returns -1 when it cannot start the program, and on POSIX a signal sent to process id -1 goes to every process the user may signal. So the process id is checked with ASSERT_GT before StopProgram gets it. The wait itself is an EXPECT_TRUE and not an ASSERT_TRUE, because the shell must still be stopped when its output does not appear.

RunProgram also promises that its output file is emptied first. The test already leaves "hallo\n" in the file, which is six bytes. A second run into the same file prints "kurz\n", which is five bytes. With proper emptying the file reads "kurz\n"; if the old content stayed underneath, it would read "kurz\n\n". The present lines never write to that file twice, so such a fault would pass today. The peak memory argument gets a simple check as well: it starts at 0 and must be positive after a shell has run.

For files, the existing test ends with ClearFolder and what it keeps. MakeEmptyFiles is not exercised there. Its header says that the names come from nameOf(i), but it does not say whether i starts at 0 or 1. I do not want to pin a choice that the contract leaves open, so the callback records each name it hands out, and the test compares that set with the names found in the folder. The set must have five members and each file must be empty. I also leave the hard links alone, because "a few inodes" gives no number to check.

The file helpers handle refusals in two ways. MakeEmptyFiles returns false, while the others throw std::runtime_error with the path in the text. A folder that does not exist triggers both: MakeEmptyFiles on it must give false, and ReadThrough and MakeTestFile on a path inside it must throw a message that contains that path. EXPECT_THROW alone would miss a message without the path, and the path is what someone needs when a benchmark stops halfway.

Checking message text needs a try and catch each time, as the quiet host test does today with its own block and an ADD_FAILURE for the case where nothing is thrown. With three such checks, a small template that returns the text of the std::runtime_error is better than two more copies. It adds a failure itself when no such exception comes, so the quiet host test loses nothing by using it. Only the wording of that failure changes.

In the quiet host test, the error box case looks for "error: Fehler: kaputt" in the thrown text. RequireSuccess also promises to name the run, so I look for "split" in the same text. That word does not occur in the box, so finding it does show that the name was passed on.

The warning case is the more valuable one. TQuietReport says that Failed is set by an error or warning box, but the lines here feed only an error box. Take a run that shows a warning "Achtung" with the text "knapp" and then the information box "Splitten beendet". If the host treated only errors as failures, that run would count as a success, and no present check would notice. The new case expects Failed and Finished to be true, Asked to be false, and RequireSuccess to throw. It also compares Boxes with the two expected entries in order, which pins both the sequence and the "icon: caption: text" form.

The printing host test compares the whole output, but its box captions and texts contain no special characters, and the only escaped field in that output comes from Log. A caption "a\tb" with a text "c\nd" must print as one BOX record with both characters written as escapes. If ShowMessage skipped the escaping, the record would gain a field and break into two lines. I build this host with TBoxAnswer::No, so the same call shows that the given answer is returned and that Yes is not built in.

The new tests depend on sh and sleep, and sh is already needed by the child process test. The loop in the shell sleeps for 0.05 seconds at a time, because a shell runs its trap only once the foreground command has ended, and short steps keep the stop quick. The fraction is accepted by the usual Linux sleep, and a Linux system is probably assumed by these helpers anyway. The opening comment of the tests should mention reading files and stopped children too, so that it still describes what is covered.

@@ -2,17 +2,21 @@
  * Unit tests for the helpers that the bench tool and its tests share. They cover parsing of byte
  * counts and options, medians of timed runs, escaping in the printing host that writes LOG, BOX
  * and REFRESH lines, and the quiet host whose report RequireSuccess judges. They also cover the
- * scratch folder, creating, comparing and clearing files, child processes and their exit codes,
- * and a file pinned in memory. Tests that write files do so inside a TScratchFolder under gtest's
- * TempDir.
+ * scratch folder, creating, reading, comparing and clearing files, child processes that end or
+ * are stopped and their exit codes, and a file pinned in memory. Tests that write files do so
+ * inside a TScratchFolder under gtest's TempDir.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include "bench/support/BenchFiles.h"
 #include "bench/support/BenchOptions.h"
@@ -22,6 +26,45 @@
 #include "bench/support/QuietHost.h"
 #include "bench/support/TPinnedFile.h"
 #include "bench/support/TScratchFolder.h"
+
+namespace
+{
+
+// What a file holds now; empty when it is missing.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Waits until a file holds exactly the given text; false when ten seconds were not enough.
+bool WaitForText(const std::string& path, const std::string& text)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (FileText(path) != text) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The text of the std::runtime_error that work throws; the test fails when none comes.
+template <class F>
+std::string ErrorText(const F& work)
+{
+    try {
+        work();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no std::runtime_error was thrown";
+    return {};
+}
+
+}  // namespace
 
 TEST(BenchSupport, ByteCountsTakeBinarySuffixesAndRefuseTheRest)
 {
@@ -77,6 +120,12 @@
     EXPECT_EQ(host.ShowMessage(TBoxIcon::Warning, "W", "w"), TBoxAnswer::Ok);
     host.RefreshList();
     EXPECT_EQ(out.str(), "LOG\tx\\ty\nBOX\tquestion\tFrage\tErsetzen?\nBOX\twarning\tW\tw\nREFRESH\n");
+
+    // Caption and text of a box are escaped like a log line, and a host made with No answers No.
+    std::ostringstream refused;
+    const TEngineHost refusing = MakePrintingHost(refused, TBoxAnswer::No);
+    EXPECT_EQ(refusing.ShowMessage(TBoxIcon::Question, "a\tb", "c\nd"), TBoxAnswer::No);
+    EXPECT_EQ(refused.str(), "BOX\tquestion\ta\\tb\tc\\nd\n");
 }
 
 TEST(BenchSupport, ScratchFolderGoesWithEverythingInIt)
@@ -124,6 +173,28 @@
     EXPECT_FALSE(std::filesystem::exists(scratch.Path() + "/sub"));
 }
 
+TEST(BenchSupport, EmptyFilesTakeTheirNamesAndRefusalsNameThePath)
+{
+    const TScratchFolder scratch(::testing::TempDir());
+    // The names are recorded as they are handed out, so the test does not depend on the first index.
+    std::set<std::string> given;
+    const auto nameOf = [&given](int i) { return *given.insert("leer" + std::to_string(i)).first; };
+    ASSERT_TRUE(MakeEmptyFiles(scratch.Path(), 5, nameOf));
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.Path())) {
+        EXPECT_EQ(entry.file_size(), 0u) << entry.path();
+        found.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(found.size(), 5u);
+    EXPECT_EQ(found, given);
+
+    // In a missing folder MakeEmptyFiles gives false, while the other chores throw and name the path.
+    EXPECT_FALSE(MakeEmptyFiles(scratch.Path() + "/fehlt", 5, nameOf));
+    const std::string missing = scratch.Path() + "/fehlt/f";
+    EXPECT_NE(ErrorText([&missing] { ReadThrough(missing); }).find(missing), std::string::npos);
+    EXPECT_NE(ErrorText([&missing] { MakeTestFile(missing, 10); }).find(missing), std::string::npos);
+}
+
 TEST(BenchSupport, ChildProcessReportsExitAndRedirectsOutput)
 {
     const TScratchFolder scratch(::testing::TempDir());
@@ -137,6 +208,31 @@
     // 127 means the program could not be started, and -1 means the child was killed by a signal.
     EXPECT_EQ(RunProgram({"/nonexistent/program"}), 127);
     EXPECT_EQ(RunProgram({"sh", "-c", "kill -9 $$"}), -1);
+    // The output file is emptied first: nothing of the longer "hallo" stays behind.
+    EXPECT_EQ(RunProgram({"sh", "-c", "echo kurz"}, out), 0);
+    EXPECT_EQ(FileText(out), "kurz\n");
+    long peak = 0;
+    EXPECT_EQ(RunProgram({"sh", "-c", "exit 0"}, {}, &peak), 0);
+    EXPECT_GT(peak, 0);
+}
+
+TEST(BenchSupport, StartedProgramsRunUntilTheyAreStopped)
+{
+    const TScratchFolder scratch(::testing::TempDir());
+    const std::string out = scratch.Path() + "/out";
+    const std::string script =
+        "trap 'exit 4' TERM; echo laut; echo leise >&2; while :; do sleep 0.05; done";
+    const pid_t trapping = StartProgram({"sh", "-c", script}, out);
+    // A failed start gives -1, which must not reach StopProgram as a process id.
+    ASSERT_GT(trapping, 0);
+    // Output and error share the file. Once both lines are there, the trap is set.
+    EXPECT_TRUE(WaitForText(out, "laut\nleise\n"));
+    EXPECT_EQ(StopProgram(trapping, SIGTERM), 4);
+
+    // Without a trap the same signal ends the program, which gives -1.
+    const pid_t plain = StartProgram({"sleep", "60"});
+    ASSERT_GT(plain, 0);
+    EXPECT_EQ(StopProgram(plain, SIGTERM), -1);
 }
 
 TEST(BenchSupport, QuietRunsCountOnlyWhenTheyFinishWithoutQuestionsOrErrors)
@@ -159,13 +255,23 @@
 
     TQuietReport failed;
     MakeQuietHost(failed).ShowMessage(TBoxIcon::Error, "Fehler", "kaputt");
-    try {
-        RequireSuccess(failed, "split");
-        ADD_FAILURE() << "an error box passed";
-    } catch (const std::runtime_error& error) {
-        // The error text names the box as "error: caption: text".
-        EXPECT_NE(std::string(error.what()).find("error: Fehler: kaputt"), std::string::npos) << error.what();
-    }
+    const std::string reason = ErrorText([&failed] { RequireSuccess(failed, "split"); });
+    // The error text names the run, and the box as "error: caption: text".
+    EXPECT_NE(reason.find("split"), std::string::npos) << reason;
+    EXPECT_NE(reason.find("error: Fehler: kaputt"), std::string::npos) << reason;
+
+    TQuietReport warned;
+    const TEngineHost warning = MakeQuietHost(warned);
+    EXPECT_EQ(warning.ShowMessage(TBoxIcon::Warning, "Achtung", "knapp"), TBoxAnswer::Ok);
+    warning.ShowMessage(TBoxIcon::Information, "Splitten beendet", "fertig");
+    // A warning fails the run like an error, even when a finish box follows. Boxes keep their order.
+    EXPECT_TRUE(warned.Failed);
+    EXPECT_TRUE(warned.Finished);
+    EXPECT_FALSE(warned.Asked);
+    const std::vector<std::string> boxes = {"warning: Achtung: knapp", "information: Splitten beendet: fertig"};
+    EXPECT_EQ(warned.Boxes, boxes);
+    EXPECT_THROW(RequireSuccess(warned, "split"), std::runtime_error);
+
     // An empty report, one without a finish box, fails as well.
     EXPECT_THROW(RequireSuccess(TQuietReport{}, "nothing"), std::runtime_error);
 }
